The tests for the client's printed output mostly check a change with everything filled in, so a mistake that shows only in a sparser change can slip past. Please also cover a change with only a title, body, conflict or comment, and comments that are edited or carry a relation, but not both. Check run times directly, and ages where the wording turns plural. For the wait, cover repeated reports, checks sharing a name in different directories, the word for each outcome, and more head verdicts. The client's behaviour must stay as it is, and no existing check may be lost.

The output of printChange is compared as whole strings, which is the right way to pin a layout made of blank lines and indentation. The weakness is in which changes get compared. WholeChange covers, in the words of its own comment, the whole layout at once: title, body, conflicts, checks and comments all sit in one value. That proves the sections fit together when all are present. It says little about what each one prints when its neighbours are missing.

The blank lines are where this matters. If the separator after the body were written only when a title is present too, WholeChange would still pass, because it has both. A change with a body and no title would then run straight into its status line. So I want a table in which most rows have exactly one optional section, plus a row with a title directly followed by a conflict, since that pair leaves out the body that normally stands between them.

For that table I keep the fixed part of the output in one place. Each row holds a change with only its special fields, the text expected between the ID and the status, and the text expected after the head. The loop fills in ID, Status and Author and builds the full string. For the row with the title "Fix parser", the text above the status is that title behind four spaces and then a blank line, and nothing follows the head line. The comparison remains an exact one on the whole output.

The alternative is a separate test per section, each spelling out the full text. That would repeat the status, author and head lines five times and make the one differing part harder to find. Splitting WholeChange apart would be worse, because its value lies in having everything together. I leave it as it stands and put the new table in front of it.

Comments need the same treatment on a smaller scale. What can follow a comment's age is a relation to the head and the word "edited", and these are independent fields. Four combinations exist, so four rows cover them all. With a comment made three hours before kNow, the plain row ends at "3 hours ago", the edited row ends at "3 hours ago, edited", and the row with both puts the relation before "edited". A stray comma from an absent relation would show up at once.

ChecksUnknownOrNone ends with an empty list, which prints "checks: (none)" as the final line. I extend it with a comment on the same change, because the blank line before a comment has to appear after that short line as well. The expected text is the old one, followed by an empty line, the comment's heading and its indented body. The comment is 24 hours old, so it reads "1 day ago".

The age table already has rows on both sides of each change of unit, but it misses the step from singular to plural. It has 60s and 119s, both "1 minute ago", and then jumps to 59min. If the plural for minutes started at three instead of two, 120s would read "2 minute ago" and every present minute row would still pass. With the new row, 120s must give "2 minutes ago". The rows for 119min and 120min do the same for hours, and those for 47h and 48h do it for days.

I also add a row one nanosecond short of 60min and another one nanosecond short of 24h. The table stores its offsets as nanoseconds, so these values are exact, and rounding down means they must read "59 minutes ago" and "23 hours ago". An implementation that rounded to the nearest unit somewhere would fail there. The comment above the test describes how the rows are chosen, so it has to mention both additions.

Run times are so far only checked through other output; the comment on WholeChange notes that 12345 ms becomes 12.3s. The header declares seconds() as a function of its own and documents it as "%.1fs", so it deserves a direct table. The useful rows are those that separate rounding from cutting: 960 ms must give "1.0s", where cutting would give "0.9s", and 12360 ms must give "12.4s". Rows for 60000 and 3600000 make sure that long runs stay in seconds. I leave out zero, because a check with no time is a question for the layout rather than for this function.

For indent, the neighbouring checks cover a blank line in the middle, dropped newlines at the end, and empty text. A blank line at the start is a different case, since an implementation that trimmed both ends would pass them all. The input "\na" must give four spaces, a newline and then the indented letter. I also pin text that already begins with spaces, and text made only of newlines, which must come out like empty text.

The present Progress test compares the accumulated output once at the end. That pins the order of the lines but not which report printed each of them. I want a second test that looks at every report separately, so I empty the stream before each one and compare what it adds. Repeating a report with both checks still pending must add an empty string, and so must repeating one whose outcomes have already been told.

The same test uses two checks named lint, one in "/" and one in "/web". Progress keeps what it has printed under the full check name, so finishing one must not silence the other. When the second succeeds after 2000 ms, the report adds "web/lint ok in 2.0s"; when the first later fails after 700 ms, the next report adds "lint failed in 0.7s". A key built from Name alone would confuse the two. Changing the root check to success afterwards pins that a different outcome is announced again. I stay away from a head that comes back after another one, as the declared wording leaves that open.

The check on finishedWord("cancelled") sits at the end of the existing Progress test, although it does not use the Progress object. I move it into a test of its own beside the three states that do have a word: "ok", "failed" and "errored". Nothing is lost, and a failure there names the function at fault. The opening comment speaks of a single Progress case that depends on order, so it has to speak of several.

The verdict table gains the rows that its present ones only imply. A green head must succeed with an empty list and also when the list contains a failed check, because the header promises success whenever the head is green. A single failure must be named without a comma, and an error listed before a failure must stay first, giving "APP-7 failed on fmt, web/lint". A failed head with an empty list must give the advice to retry. I do not add a row with two pending checks, since how their names are joined is something I would probably guess right but would still have to check.

@@ -2,9 +2,9 @@
  * Pins the wording the client prints for a change and the lines and verdicts it gives while
  * waiting on checks. The cases build core::Change values in memory and compare whole strings, so
  * one shifted space or newline fails them. Ages are measured from a fixed moment and links built
- * on a fixed base address, so neither a clock nor a server takes part. The Progress case depends
- * on order: a single object takes a run of reports, and what it prints for one depends on those
- * before it.
+ * on a fixed base address, so neither a clock nor a server takes part. The Progress cases depend
+ * on order: in each, a single object takes a run of reports, and what it prints for one depends on
+ * those before it.
  */
 #include "client/print.h"
 
@@ -25,7 +25,8 @@
 const FarmerURL kBase{"https", "farmer.example"};
 
 // Ages round down to a whole unit: 119s is still 1 minute and 71h is 2 days. The rows sit on both
-// sides of each change of unit, such as 59s and 60s.
+// sides of each change of unit, such as 59s and 60s, and of each step from one to the plural, such
+// as 119s and 120s. A nanosecond short of an hour or a day is not yet that hour or day.
 TEST(Print, Ago) {
   struct Case {
     std::chrono::nanoseconds before;
@@ -36,10 +37,17 @@
       {59s, "just now"},
       {60s, "1 minute ago"},
       {119s, "1 minute ago"},
+      {120s, "2 minutes ago"},
       {59min, "59 minutes ago"},
+      {60min - 1ns, "59 minutes ago"},
       {60min, "1 hour ago"},
+      {119min, "1 hour ago"},
+      {120min, "2 hours ago"},
       {23h + 59min, "23 hours ago"},
+      {24h - 1ns, "23 hours ago"},
       {24h, "1 day ago"},
+      {47h, "1 day ago"},
+      {48h, "2 days ago"},
       {71h, "2 days ago"},
   };
   for (const Case& c : cases) EXPECT_EQ(ago(kNow - c.before, kNow), c.want) << c.want;
@@ -51,6 +59,10 @@
   // Newlines at the end are dropped, but a blank line in the middle keeps its four spaces.
   EXPECT_EQ(indent("a\n\nb\n\n"), "    a\n    \n    b");
   EXPECT_EQ(indent(""), "    ");
+  EXPECT_EQ(indent("\n\n"), "    ");
+  // A blank line at the start is kept too, and spaces already in the text come after the four.
+  EXPECT_EQ(indent("\na"), "    \n    a");
+  EXPECT_EQ(indent("  a\nb"), "      a\n    b");
   // An empty head means the change holds nothing beyond its base; any other head is cut to seven
   // characters, and a shorter one passes whole.
   EXPECT_EQ(shortHead(""), "= base");
@@ -58,6 +70,26 @@
   EXPECT_EQ(shortHead("abc"), "abc");
 }
 
+// Run times are rounded to a tenth of a second, not cut, so 960 ms is 1.0s. A long run stays in
+// seconds.
+TEST(Print, Seconds) {
+  struct Case {
+    int64_t elapsedMS;
+    std::string want;
+  };
+  const Case cases[] = {
+      {40, "0.0s"},
+      {940, "0.9s"},
+      {960, "1.0s"},
+      {1000, "1.0s"},
+      {12345, "12.3s"},
+      {12360, "12.4s"},
+      {60000, "60.0s"},
+      {3600000, "3600.0s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seconds(c.elapsedMS), c.want) << c.elapsedMS;
+}
+
 std::string printed(const core::Change& c) {
   std::ostringstream out;
   printChange(out, c, kBase, kNow);
@@ -74,6 +106,38 @@
             "status: in progress\n"
             "author: ann\n"
             "head:   = base\n");
+}
+
+// Optional sections with their usual neighbours missing, so that a blank line one of them owes
+// cannot be supplied by another. ID, status, author and head are the same in every row.
+TEST(Print, SectionsStandAlone) {
+  struct Case {
+    core::Change change;
+    std::string above;  // between the ID and the status
+    std::string below;  // after the head
+  };
+  const Case cases[] = {
+      {{.Title = "Fix parser"}, "    Fix parser\n\n", ""},
+      {{.Body = "First line.\n\nSecond.\n"}, "    First line.\n    \n    Second.\n\n", ""},
+      {{.Conflicts = core::Conflict{.Base = "main", .Paths = {"a.go"}, .More = 1}},
+       "merge:  conflicts with main\n    a.go\n    and 1 more\n",
+       ""},
+      {{.Title = "Fix parser",
+        .Conflicts = core::Conflict{.Base = "release", .Paths = {"a.go", "b.go"}, .More = 12}},
+       "    Fix parser\n\nmerge:  conflicts with release\n    a.go\n    b.go\n    and 12 more\n",
+       ""},
+      {{.Comments = {{.ID = 3, .Author = "reviewer", .Body = "done", .CreatedAt = kNow - 2h}}},
+       "",
+       "\ncomment 3: reviewer, 2 hours ago\n    done\n"},
+  };
+  for (const Case& c : cases) {
+    core::Change change = c.change;
+    change.ID = "APP-7";
+    change.Status = "in progress";
+    change.Author = "dev";
+    EXPECT_EQ(printed(change), "change: APP-7\n\n" + c.above +
+                                   "status: in progress\nauthor: dev\nhead:   = base\n" + c.below);
+  }
 }
 
 // Covers the whole layout at once. A Dir of "/" or "" leaves the bare check name, while "/web"
@@ -139,6 +203,33 @@
             "    two\n");
 }
 
+// After a comment's age come its relation to the head and then "edited", each only when the
+// comment has it.
+TEST(Print, CommentRelationAndEdit) {
+  struct Case {
+    std::string relation;
+    std::optional<TimePoint> editedAt;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, "3 hours ago\n"},
+      {"", kNow - 1min, "3 hours ago, edited\n"},
+      {"on 01234567", std::nullopt, "3 hours ago, on 01234567\n"},
+      {"on 01234567", kNow - 1min, "3 hours ago, on 01234567, edited\n"},
+  };
+  for (const Case& c : cases) {
+    core::Comment comment{
+        .ID = 5, .Author = "reviewer", .Body = "done", .CreatedAt = kNow - 3h};
+    comment.EditedAt = c.editedAt;
+    comment.Relation = c.relation;
+    core::Change change{.ID = "APP-7", .Status = "in progress", .Author = "dev"};
+    change.Comments.push_back(comment);
+    EXPECT_EQ(printed(change),
+              "change: APP-7\n\nstatus: in progress\nauthor: dev\nhead:   = base\n\n"
+              "comment 5: reviewer, " + c.want + "    done\n");
+  }
+}
+
 // With a head present, unset Checks and an empty list must read differently: the first means the
 // farmer did not say, the second that there are none.
 TEST(Print, ChecksUnknownOrNone) {
@@ -149,6 +240,12 @@
   c.Checks = std::vector<core::Check>{};
   EXPECT_EQ(printed(c),
             "change: APP-7\n\nstatus: merged\nauthor: ann\nhead:   0123456\nchecks: (none)\n");
+  // A comment keeps its blank line after the short checks line too.
+  c.Comments.push_back(core::Comment{
+      .ID = 6, .Author = "reviewer", .Body = "done", .CreatedAt = kNow - 24h});
+  EXPECT_EQ(printed(c),
+            "change: APP-7\n\nstatus: merged\nauthor: ann\nhead:   0123456\nchecks: (none)\n"
+            "\ncomment 6: reviewer, 1 day ago\n    done\n");
 }
 
 TEST(Wait, ProgressAnnouncesEachOutcomeOncePerHead) {
@@ -176,6 +273,40 @@
             "web/lint errored in 0.1s\n"
             "waiting on bbbbbbb\n"
             "vet ok in 1.2s\n");
+}
+
+// Looks at each report by itself: it prints only what the ones before it did not. Two checks that
+// share a Name are told apart by their Dir.
+TEST(Wait, ProgressPrintsOnlyWhatIsNew) {
+  std::ostringstream out;
+  Progress p(out);
+  core::Check lint{.Dir = "/", .Name = "lint", .State = "pending"};
+  core::Check webLint{.Dir = "/web", .Name = "lint", .State = "pending"};
+  // Reports both checks as they are now and returns what that printed.
+  auto added = [&] {
+    out.str("");
+    p.report(core::Change{.ID = "APP-7",
+                          .Head = "aaaaaaaaaa",
+                          .Checks = std::vector<core::Check>{lint, webLint}});
+    return out.str();
+  };
+  EXPECT_EQ(added(), "waiting on aaaaaaa\n");
+  EXPECT_EQ(added(), "");
+  webLint.State = "success";
+  webLint.ElapsedMS = 2000;
+  EXPECT_EQ(added(), "web/lint ok in 2.0s\n");
+  lint.State = "failure";
+  lint.ElapsedMS = 700;
+  EXPECT_EQ(added(), "lint failed in 0.7s\n");
+  EXPECT_EQ(added(), "");
+  lint.State = "success";  // retried, and passed this time
+  EXPECT_EQ(added(), "lint ok in 0.7s\n");
+}
+
+TEST(Wait, FinishedWord) {
+  EXPECT_EQ(finishedWord("success"), "ok");
+  EXPECT_EQ(finishedWord("failure"), "failed");
+  EXPECT_EQ(finishedWord("error"), "errored");
   // A state without a word of its own is shown as it is, after "ended".
   EXPECT_EQ(finishedWord("cancelled"), "ended cancelled");
 }
@@ -200,6 +331,12 @@
       {"pending", {ok, pending}, "APP-7 is still running e2e"},
       {"failed", {ok}, "APP-7 is not green; retry its checks"},
       {"", {}, "APP-7 is not green; retry its checks"},
+      {"green", {}, ""},
+      {"green", {failed}, ""},  // headState decides, not the list
+      {"failed", {failed}, "APP-7 failed on web/lint"},
+      {"failed", {errored, failed}, "APP-7 failed on fmt, web/lint"},
+      {"failed", {}, "APP-7 is not green; retry its checks"},
+      {"pending", {pending}, "APP-7 is still running e2e"},
   };
   for (const Case& c : cases) {
     core::Change ch{
